While the popup waits for a rewarded video, it shows a fixed loading text for several seconds and then switches to the no-video line without warning. The player cannot tell whether anything is happening or how much longer the wait may last, and may close the popup just before a video arrives. Show the progress of the wait under the loading text of the game's own popup, with one mark for each availability check, filled in as the checks are made. The marks should start empty when a new wait begins and disappear together with the loading text. Popups that use their own loading object should keep working as they do now.

The popup already knows how far its wait has come, because `countCheck` is set to 0 when a wait begins and the checking routine raises it on each pass. None of that reaches the screen. `OnEnable` shows `Loadding`, hides `Novideo`, and the next visible event is either the popup closing or the two lines changing places. In between, the player looks at one unchanging text. The header sets four checks one second apart, so that is long enough to look like a hang.

I want a row of small dots under the loading text, one for each check, where a dot takes the accent colour once its check is made. This fits better than a smoothly moving bar, because the wait really is a fixed number of discrete questions. A bar would have to invent progress between them. Dots also need no translated term and no new sprite, since a `RoundedPanel` image whose corner radius is half its size is drawn in code as a circle.

The dots need somewhere to live, and I do not want to add members to the popup class for something that is purely visual. A small component in the unnamed namespace, `CheckDots`, can own them. It sits on the loading object and creates the dots as that object's children. The existing `SetShown` calls on `Loadding` then hide and show the dots with the text, and the switch to the no-video line needs no extra code.

The component could read the popup's count in its own `Update`, but then it would need a reference back to the popup and would do work every frame for a value that changes about once a second. Having the popup tell it is simpler. A helper, `ShowChecks`, looks up `CheckDots` on the loading object and passes it the count. If the reference is empty or the object has no such component, the helper does nothing. That matters because `Loadding` is a public field, so a scene can probably supply its own object, and recolouring whatever children that object has would be wrong.

There are two moments to report. `OnEnable` must do it right after setting `countCheck` to 0, otherwise a second opening could briefly show the dots filled by the previous wait until the new routine makes its first pass. The routine must do it on each pass that is about to ask `VideoReady`, after the branch that gives up. That branch has already hidden the loading object and returned, so there is nothing left to colour there.

As a first example, take a wait in which no video ever turns up. At present the first pass sets `countCheck` to 1 and the third sets it to 3, and the screen is identical in both cases. With the dots, `Show(1)` colours the first of four and `Show(3)` colours the first three. As a second example, suppose a video is ready on the second pass. Today the text stays unchanged until the popup closes. With the dots, two are coloured before `Close` is started, and `current` is still called at the same point as before.

The layout has to be worked out, because the card is tight there. The loading line is 160 tall and centred 60 above the card's centre, and the existing comment places the top of the close button 170 above the card's bottom. The line's lower edge is at 210, so there is a 40-unit gap. A dot of 20 centred 100 below the line's own centre covers 180 to 200, which leaves 10 free on each side. With a spacing of 44, the four dots sit at -66, -22, 22 and 66, centred under the text.

`Build` has to be an explicit call and not an `Awake` override. The popup's object is probably still inactive while `Create` runs, and the engine delays `Awake` until first activation. Building at once means the dots exist as soon as `Create` returns. Each dot also has `raycastTarget` turned off, since it is decoration and should not take pointer hits. The dots are held through `Ref`, so a destroyed one is skipped.

State dumps deserve a little care. The popup's own fields stay as they are. The new component reports its count as `checksMade`, and it overrides `TypeName` because a class in an unnamed namespace would probably get an awkward name from the default. A test that compares a complete dump or a screenshot of this popup would see the additional objects, so that still has to be checked.

A test should create the popup with `videoAvailable` returning false, activate it and step time. It should pin that `checksMade` is 1 after the first pass and rises with `countCheck` up to 4, and that the dots are no longer active in the hierarchy once the no-video line appears. Reopening the popup should give 0 again before the routine's first pass. A last case should assign a plain object to `Loadding` and confirm that the wait runs through without touching its children.

@@ -3,9 +3,13 @@
  * enabled without a video ready. The routine ends in one of two ways: a video turns up, so the
  * popup closes itself and runs the callback, or the checks run out and the no-video line stays
  * until the player closes it. The count and the open flag are kept as fields so that WriteState
- * can report them.
+ * can report them. A row of dots under the loading line shows how many of the checks are made.
  */
 #include "game/services/LoaddingAdsPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Localization.h"
@@ -33,6 +37,55 @@
     object->transform().SetAnchoredPosition({0, y});
     object->transform().SetSizeDelta({760, 160});
     return object;
+}
+
+// A row of dots, one for each check, coloured as the checks are made. The dots are children of the
+// loading line, so they are shown and hidden with it.
+class CheckDots : public engine::Component {
+public:
+    // Called by hand, not from Awake, which would wait for the popup's first activation.
+    void Build(int count) {
+        constexpr float kSize = 20;
+        constexpr float kSpacing = 44;
+        constexpr float kOffsetY = -100;
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* object =
+                engine::GameObject::Create("Check" + std::to_string(i + 1), &transform());
+            auto* dot = object->AddComponent<engine::Image>();
+            dot->type = engine::Image::Type::RoundedPanel;
+            dot->cornerRadius = kSize / 2;
+            dot->raycastTarget = false;
+            object->transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+            object->transform().SetAnchoredPosition({(i - (count - 1) / 2.0f) * kSpacing, kOffsetY});
+            object->transform().SetSizeDelta({kSize, kSize});
+            dots_.push_back(engine::Ref<engine::Image>(dot));
+        }
+        Show(0);
+    }
+
+    void Show(int made) {
+        made_ = made;
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            engine::Image* dot = dots_[i].get();
+            if (!dot) continue;
+            dot->color = static_cast<int>(i) < made ? engine::Color::FromRgba8(255, 179, 71)
+                                                    : engine::Color::FromRgba8(225, 215, 200);
+        }
+    }
+
+    std::string TypeName() const override { return "CheckDots"; }
+    void WriteState(nlohmann::json& out) const override { out["checksMade"] = made_; }
+
+private:
+    std::vector<engine::Ref<engine::Image>> dots_;
+    int made_ = 0;
+};
+
+// Does nothing for a loading object without dots, such as one a scene supplies itself.
+void ShowChecks(const engine::Ref<engine::GameObject>& loading, int made) {
+    engine::GameObject* view = loading.get();
+    if (!view) return;
+    if (auto* dots = view->GetComponent<CheckDots>()) dots->Show(made);
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
     popup->Loadding = engine::Ref<engine::GameObject>(Line("Loadding", card->transform(), "AD_LOADING_VIDEO", 60));
     popup->Novideo = engine::Ref<engine::GameObject>(Line("Novideo", card->transform(), "UI_NoVideo", 60));
     popup->Novideo->SetActive(false);
+    // The dots cover 180 to 200 above the card's bottom, between the line and the close button.
+    popup->Loadding->AddComponent<CheckDots>()->Build(kChecks);
     engine::GameObject* close = engine::GameObject::Create("Close", &card->transform());
     close->AddComponent<engine::Image>()->sprite = "UI/Ads/close";
     close->transform().SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -93,6 +148,8 @@
     countCheck = 0;
     SetShown(Loadding, true);
     SetShown(Novideo, false);
+    // Clears the dots of an earlier opening before the routine makes its first check.
+    ShowChecks(Loadding, countCheck);
     // Stops a routine left from an earlier opening, since two at once would both raise countCheck
     // and use up the checks too soon.
     StopRoutine(checking_);
@@ -109,6 +166,7 @@
             SetShown(Novideo, true);
             co_return;
         }
+        ShowChecks(Loadding, countCheck);
         if (VideoReady()) {
             // Closing runs as its own routine because this one ends here. Its short wait means
             // `current` is called before the popup is hidden.
